The scalar keys that a preset reads are spelled out separately in the writer, the checker and the reader of the patch, group and param levels. The checker is meant to refuse exactly what the reader would skip, but that holds only as long as several if-chains are kept in step by hand, and adding one key means touching three functions. Please give each level a single description of these keys, used for writing, checking and reading alike. Saved presets, key order, accepted values, refusal messages and parameter reports must stay exactly as they are.

Each level of the preset model has three jobs for its scalar keys: `toDictionary` writes them, a check decides whether their values are acceptable, and `fromDictionary` reads them. Today each job has its own list of key names. For a param, the strings `address`, `identifier` and `value` occur in `PresetParam::toDictionary`, again in `problemInParam`, and again in `PresetParam::fromDictionary`. `PresetPatch` does the same with six keys, from `version` to `name`.

The duplication matters because of the promise in the file's opening comment: `problemIn` checks a whole tree before `fromDictionary` replaces the contents, so a rejected file or state leaves everything as it was. The reader is deliberately lenient and skips a mistyped entry without a word. If the checker forgets a key that the reader knows, a bad value for that key passes the check and is then dropped silently, after the old groups have already been cleared. Nothing in the code ties the two lists together.

As far as I can tell the lists agree at the moment, so this is not a wrong result that I am correcting. However, the rules are already phrased differently on the two sides. The checker asks `isString(value)` where the reader tests `entry.string()`, and it asks `isInteger(value)` where the reader tests `entry.integer()`. Only `address` and `type` use the same predicate in both places. Whoever tightens one rule has to notice its twin in another function.

I want one table per level, with one row per scalar key. A row holds the key, the predicate that accepts a value, the words that finish the refusal message, a function that stores an accepted value in the model, and a function that produces the value to write. I call the row type `Field` and make it a template over the model class, so that the same helpers serve `PresetParam`, `PresetGroup` and `PresetPatch`. The rows hold plain function pointers made from captureless lambdas, so the tables can be `constexpr` and need no initialisation at run time.

A smaller alternative is to share only the predicates and let both if-chains call them. That removes the difference in phrasing but keeps three lists of keys, and the lists are the part that can drift. Another option is to let `fromDictionary` do the checking and stop at the first bad value. That loses the property that matters most, because the groups would already be emptied by the time a bad param in the last group is found. Checking first and reading second has to stay as two passes, and the table simply gives both passes the same rules.

Four of the scalar entries of `PresetPatch`, namely `version`, `manufacturer`, `subtype` and `number`, are handled identically: any integer is accepted, it is stored as it is, and it is written as a `long long`. Writing out four pairs of lambdas would bring back repetition in a new form, so a small `integerField` template takes the member as its parameter and builds the row. `type` keeps its own row, because it has the tighter `isType` rule, is narrowed to `std::uint32_t` on reading and is written as an `unsigned`.

The order of the rows is significant. `PlistDictionary` keeps insertion order, so the table order becomes the key order in a saved file. The param table therefore runs `address`, `identifier`, `value`, and the table for `PresetPatch` runs `version`, `type`, `manufacturer`, `subtype`, `number`, `name`, which are the orders written today. I note this above the tables, because otherwise a row could be moved for tidiness and quietly change the layout of every preset that is written afterwards.

`count` stays outside the tables. It is written but not read, and an entry of the wrong type under that key passes the check today. Giving it a row would mean either refusing files that load now or inventing a row that accepts anything and stores nothing. The `toDictionary` functions of the group and of `PresetPatch` therefore still set `count` themselves, straight after the scalar fields and before the numbered children, which is its present position.

Group and param entries stay outside the tables too, because they are recognised by a word inside the key and not by the whole key. The order of the tests has to survive: a scalar key is tried first, and only then does the substring test run. In the readers, `readField` returns true whenever the key names a field, even if its value was skipped, so a mistyped `identifier` never falls through to the test for `param`. The checkers get the same effect from the `else` branch that follows `fieldNamed`.

The group's `identifier` has a side effect that must move with it. Reading it also calls `findGroupNumber`, and a param that reports itself probably takes its group number from the id computed there. The `read` function in the group's row stores the text and calls `findGroupNumber` at once, so the number is known before any param that follows `identifier` in the dictionary. An accepted identifier triggers the call and a mistyped one does not, just as before.

The messages need care because their text is what a user sees when a preset is refused. At present they have two shapes: `'name' is not a string` at the root, and `'value' of 'param 0' is not a number` further down. One helper, `refusal`, can build both if it leaves out the middle part when there is no owner. An empty owner is a safe sign for the root, because the owners passed below it are keys that contain `group` or `param` and so cannot be empty. The same helper covers children that are not dictionaries, for example `'param 0' of 'group 1' is not a dictionary`.

Take a param stored under `param 0` with `address` 3, `identifier` "ratio" and `value` given as the string "4". Today `problemInParam` reaches `value`, finds that `isNumber` fails and returns `'value' of 'param 0' is not a number`. With the table, `fieldNamed` finds the `value` row, its `accepts` is the same `isNumber`, and `refusal` joins the key, the owner and "a number" into the same sentence. If that dictionary goes straight to `PresetParam::fromDictionary`, both forms set the address to 3 and the identifier to "ratio", and leave `value` alone.

A root dictionary whose `type` is 4294967296 exercises the bound in `isType`, which admits nothing above the largest 32-bit unsigned value. Today the checker returns `'type' is not a 32-bit unsigned integer`, and the reader, if called directly, skips the entry. The new row uses `isType` for both, so the result is the same, and the cast to `std::uint32_t` still happens only after the range has been checked. With 4294967295 both forms accept the value and store it.

The signatures of the member functions stay as they are. The audio unit keeps the result of `getDictionary` as its full state and later passes it back through `makeFrom`, so the round trip has to remain exact. A test should pin the key order of all three levels, one refusal message per scalar key, a mistyped `count` that is still accepted, and a direct `fromDictionary` that skips a bad value while taking its neighbours. It is also worth checking a group whose `identifier` comes before its params, to confirm that the reported group number is already set.

@@ -2,9 +2,10 @@
  * Reads and writes presets as property lists in three levels: a patch holds groups under keys such
  * as 'group 0', and each group holds params under keys such as 'param 0'. toDictionary builds that
  * tree, and problemIn checks a whole tree before fromDictionary replaces the patch's contents, so
- * a rejected file or state leaves the patch as it was. While reading, each param can be reported
- * to one process-wide delegate, held weakly behind a mutex. OrvexPreset wraps a patch and can also
- * fill it from a live parameter tree.
+ * a rejected file or state leaves the patch as it was. All three take the scalar keys that a level
+ * reads from one table of fields. While reading, each param can be reported to one process-wide
+ * delegate, held weakly behind a mutex. OrvexPreset wraps a patch and can also fill it from a live
+ * parameter tree.
  */
 #include "OrvexPreset.h"
 
@@ -52,19 +53,112 @@
     return n && *n >= 0 && *n <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// ---- The fields of each level -------------------------------------------------------------
+
+// One scalar entry of a level. `read` is called only with a value that `accepts` allows;
+// `expected` ends the message about any other value, as in "'name' is not a string".
+template <typename Model> struct Field {
+    std::string_view key;
+    std::string_view expected;
+    bool (*accepts)(const pf::PlistValue&);
+    void (*read)(Model&, const pf::PlistValue&);
+    pf::PlistValue (*write)(const Model&);
+};
+
+// Each table is in the order in which toDictionary writes its keys. 'count' is in none of them,
+// because it is written but never read or checked.
+constexpr Field<PresetParam> paramFields[] = {
+    {"address", "a non-negative integer", isAddress,
+     [](PresetParam& param, const pf::PlistValue& v) {
+         param.address = static_cast<std::uint64_t>(*v.integer());
+     },
+     [](const PresetParam& param) {
+         return pf::PlistValue(static_cast<unsigned long long>(param.address));
+     }},
+    {"identifier", "a string", isString,
+     [](PresetParam& param, const pf::PlistValue& v) { param.identifier = *v.string(); },
+     [](const PresetParam& param) { return pf::PlistValue(param.identifier); }},
+    {"value", "a number", isNumber,
+     [](PresetParam& param, const pf::PlistValue& v) {
+         param.value = static_cast<float>(*v.number());
+     },
+     [](const PresetParam& param) { return pf::PlistValue(param.value); }},
+};
+
+constexpr Field<PresetGroup> groupFields[] = {
+    // The group number follows the identifier at once, so params read after it report it.
+    {"identifier", "a string", isString,
+     [](PresetGroup& group, const pf::PlistValue& v) {
+         group.identifier = *v.string();
+         group.findGroupNumber();
+     },
+     [](const PresetGroup& group) { return pf::PlistValue(group.identifier); }},
+};
+
+// The patch's plain integers differ only in their key and member.
+template <std::int64_t PresetPatch::*member>
+constexpr Field<PresetPatch> integerField(std::string_view key) {
+    return {key, "an integer", isInteger,
+            [](PresetPatch& patch, const pf::PlistValue& v) { patch.*member = *v.integer(); },
+            [](const PresetPatch& patch) {
+                return pf::PlistValue(static_cast<long long>(patch.*member));
+            }};
+}
+
+constexpr Field<PresetPatch> patchFields[] = {
+    integerField<&PresetPatch::version>("version"),
+    {"type", "a 32-bit unsigned integer", isType,
+     [](PresetPatch& patch, const pf::PlistValue& v) {
+         patch.type = static_cast<std::uint32_t>(*v.integer());
+     },
+     [](const PresetPatch& patch) { return pf::PlistValue(static_cast<unsigned>(patch.type)); }},
+    integerField<&PresetPatch::manufacturer>("manufacturer"),
+    integerField<&PresetPatch::subtype>("subtype"),
+    integerField<&PresetPatch::number>("number"),
+    {"name", "a string", isString,
+     [](PresetPatch& patch, const pf::PlistValue& v) { patch.name = *v.string(); },
+     [](const PresetPatch& patch) { return pf::PlistValue(patch.name); }},
+};
+
+// The field with exactly this key, or nullptr.
+template <typename Model, std::size_t N>
+const Field<Model>* fieldNamed(const Field<Model> (&fields)[N], std::string_view key) {
+    for (const auto& field : fields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+template <typename Model, std::size_t N>
+void writeFields(const Field<Model> (&fields)[N], const Model& model, pf::PlistDictionary& dict) {
+    for (const auto& field : fields) dict.set(std::string(field.key), field.write(model));
+}
+
+// True when `key` names a field, even if its value was of the wrong type and therefore skipped.
+template <typename Model, std::size_t N>
+bool readField(const Field<Model> (&fields)[N], Model& model, std::string_view key,
+               const pf::PlistValue& entry) {
+    const auto* field = fieldNamed(fields, key);
+    if (field == nullptr) return false;
+    if (field->accepts(entry)) field->read(model, entry);
+    return true;
+}
+
+// `where` is the key of the group or param that holds `key`; empty at the root.
+std::string refusal(std::string_view key, std::string_view where, std::string_view expected) {
+    std::string text = "'" + std::string(key) + "'";
+    if (!where.empty()) text += " of '" + std::string(where) + "'";
+    return text + " is not " + std::string(expected);
+}
+
 // Checks only the keys present: a missing 'value' or an unknown key is not a problem, and the
 // first bad key in iteration order is the one reported. `where` is the param's key in its group.
 std::optional<std::string> problemInParam(const pf::PlistDictionary& dict,
                                           const std::string& where) {
     for (const auto& [key, value] : dict) {
-        if (key == "identifier" && !isString(value)) {
-            return "'identifier' of '" + where + "' is not a string";
-        }
-        if (key == "address" && !isAddress(value)) {
-            return "'address' of '" + where + "' is not a non-negative integer";
-        }
-        if (key == "value" && !isNumber(value)) {
-            return "'value' of '" + where + "' is not a number";
+        const auto* field = fieldNamed(paramFields, key);
+        if (field != nullptr && !field->accepts(value)) {
+            return refusal(key, where, field->expected);
         }
     }
     return std::nullopt;
@@ -73,11 +167,11 @@
 std::optional<std::string> problemInGroup(const pf::PlistDictionary& dict,
                                           const std::string& where) {
     for (const auto& [key, value] : dict) {
-        if (key == "identifier") {
-            if (!isString(value)) return "'identifier' of '" + where + "' is not a string";
+        if (const auto* field = fieldNamed(groupFields, key)) {
+            if (!field->accepts(value)) return refusal(key, where, field->expected);
         } else if (contains(key, "param")) {
             const auto* param = value.dictionary();
-            if (param == nullptr) return "'" + key + "' of '" + where + "' is not a dictionary";
+            if (param == nullptr) return refusal(key, where, "a dictionary");
             if (auto problem = problemInParam(*param, key)) return problem;
         }
     }
@@ -94,9 +188,7 @@
 
 pf::PlistDictionary PresetParam::toDictionary() const {
     pf::PlistDictionary dict;
-    dict.set("address", pf::PlistValue(static_cast<unsigned long long>(address)));
-    dict.set("identifier", pf::PlistValue(identifier));
-    dict.set("value", pf::PlistValue(value));
+    writeFields(paramFields, *this, dict);
     return dict;
 }
 
@@ -105,13 +197,7 @@
 // number, or 0 when the param has no group.
 void PresetParam::fromDictionary(const pf::PlistDictionary& dict, bool report) {
     for (const auto& [key, entry] : dict) {
-        if (key == "identifier") {
-            if (const auto* text = entry.string()) identifier = *text;
-        } else if (key == "address") {
-            if (isAddress(entry)) address = static_cast<std::uint64_t>(*entry.integer());
-        } else if (key == "value") {
-            if (const auto number = entry.number()) value = static_cast<float>(*number);
-        }
+        readField(paramFields, *this, key, entry);
     }
     if (report) {
         OrvexPreset::foundParameter(group != nullptr ? group->id : 0, identifier, address, value);
@@ -122,7 +208,7 @@
 
 pf::PlistDictionary PresetGroup::toDictionary() const {
     pf::PlistDictionary dict;
-    dict.set("identifier", pf::PlistValue(identifier));
+    writeFields(groupFields, *this, dict);
     dict.set("count", pf::PlistValue(static_cast<long long>(params.size())));
     for (std::size_t i = 0; i < params.size(); ++i) {
         dict.set(indexedKey("param", i), pf::PlistValue(params[i]->toDictionary()));
@@ -135,12 +221,8 @@
 void PresetGroup::fromDictionary(const pf::PlistDictionary& dict, bool report) {
     params.clear();
     for (const auto& [key, entry] : dict) {
-        if (key == "identifier") {
-            if (const auto* text = entry.string()) {
-                identifier = *text;
-                findGroupNumber();
-            }
-        } else if (contains(key, "param")) {
+        if (readField(groupFields, *this, key, entry)) continue;
+        if (contains(key, "param")) {
             const auto* paramDict = entry.dictionary();
             if (paramDict == nullptr) continue;
             auto param = std::make_unique<PresetParam>();
@@ -193,12 +275,7 @@
 // Writes 'count' alongside the indexed groups, although fromDictionary does not read it.
 pf::PlistDictionary PresetPatch::toDictionary() const {
     pf::PlistDictionary dict;
-    dict.set("version", pf::PlistValue(static_cast<long long>(version)));
-    dict.set("type", pf::PlistValue(static_cast<unsigned>(type)));
-    dict.set("manufacturer", pf::PlistValue(static_cast<long long>(manufacturer)));
-    dict.set("subtype", pf::PlistValue(static_cast<long long>(subtype)));
-    dict.set("number", pf::PlistValue(static_cast<long long>(number)));
-    dict.set("name", pf::PlistValue(name));
+    writeFields(patchFields, *this, dict);
     dict.set("count", pf::PlistValue(static_cast<long long>(groups.size())));
     for (std::size_t i = 0; i < groups.size(); ++i) {
         dict.set(indexedKey("group", i), pf::PlistValue(groups[i]->toDictionary()));
@@ -211,19 +288,8 @@
 void PresetPatch::fromDictionary(const pf::PlistDictionary& dict, bool report) {
     groups.clear();
     for (const auto& [key, entry] : dict) {
-        if (key == "version") {
-            if (const auto n = entry.integer()) version = *n;
-        } else if (key == "type") {
-            if (isType(entry)) type = static_cast<std::uint32_t>(*entry.integer());
-        } else if (key == "manufacturer") {
-            if (const auto n = entry.integer()) manufacturer = *n;
-        } else if (key == "subtype") {
-            if (const auto n = entry.integer()) subtype = *n;
-        } else if (key == "number") {
-            if (const auto n = entry.integer()) number = *n;
-        } else if (key == "name") {
-            if (const auto* text = entry.string()) name = *text;
-        } else if (contains(key, "group")) {
+        if (readField(patchFields, *this, key, entry)) continue;
+        if (contains(key, "group")) {
             const auto* groupDict = entry.dictionary();
             if (groupDict == nullptr) continue;
             groups.push_back(std::make_unique<PresetGroup>());
@@ -233,18 +299,15 @@
 }
 
 // Checks a whole tree, nested groups and params included, and returns the first problem found
-// without altering anything. Keys it does not name, 'count' among them, pass unchecked.
+// without altering anything. Keys that are neither a field of their level nor a group or param,
+// 'count' among them, pass unchecked.
 std::optional<std::string> PresetPatch::problemIn(const pf::PlistDictionary& dict) {
     for (const auto& [key, value] : dict) {
-        if (key == "version" || key == "manufacturer" || key == "subtype" || key == "number") {
-            if (!isInteger(value)) return "'" + key + "' is not an integer";
-        } else if (key == "type") {
-            if (!isType(value)) return "'type' is not a 32-bit unsigned integer";
-        } else if (key == "name") {
-            if (!isString(value)) return "'name' is not a string";
+        if (const auto* field = fieldNamed(patchFields, key)) {
+            if (!field->accepts(value)) return refusal(key, "", field->expected);
         } else if (contains(key, "group")) {
             const auto* group = value.dictionary();
-            if (group == nullptr) return "'" + key + "' is not a dictionary";
+            if (group == nullptr) return refusal(key, "", "a dictionary");
             if (auto problem = problemInGroup(*group, key)) return problem;
         }
     }
